The debug overlay helps with checking a playthrough, but the only part of the save record the scene manager puts on it is the owned-object map. When checking a resumed game, a developer cannot see which scene the record points to, how the survivors stand, or whether an item effect is still queued.

Show these on the overlay too: the recorded progress, each survivor's appeal and health with the dead and absent marked, and the queued effect. A part the record does not hold should take no line. The existing map line must keep its exact text.

The scene manager's contribution to the debug overlay comes from one helper, `objectMapLine`, which turns the owned objects into text of the form `map[key:count ...]`. The live record in `SaveData` also holds a `Progress`, a list of `Survivors` and an `EffectInQueue`, and no helper here formats any of them. Someone checking a resumed game therefore sees the collectibles but not the values that say where the run stands. They would have to open the slot file and compare it by hand.

The bracketed, space-separated form already works for this, so I keep it for the new lines. The loop that places the spaces is written inside `objectMapLine`, and copying it into three more helpers would be clumsy. I move it into `overlayLine`, which takes a name and a list of parts, and let each helper build only its own parts. The map text must come out the same: an object `omamori_` owned once gives `map[omamori_:1]` under both the present and the new code, and an empty map still gives `map[]`.

For the progress I label each value instead of printing three bare words. The scene ID and the variant can be empty, and with bare words a lone second word could be either of them. A progress with scene name `day`, ID `3` and no variant becomes `progress[name:day id:3]`, whereas today it produces no text at all. This is the progress stored in the record, which is not necessarily the scene running at that moment, so the comment on the helper says so.

For the survivors the useful pair is appeal and health, written as `ID:appeal/health`. `IsDead` and `IsPresent` are separate flags, and a dead survivor may well be absent too, so I test for death first and print one mark at most. Take a survivor `a` who is present with appeal 20 and health 3, and a survivor `b` who is dead with appeal 5 and health 0. The new line is `survivors[a:20/3 b:5/0(dead)]`. The queued effect prints its appeal with an explicit sign, for example `queued[a:+5]`, because it is a change to a value and not a total.

The place in `Update` matters. When the inventory is empty, `LaunchSaveData` replaces the whole record, so lines built before that step would describe a record that is about to disappear. I add the new lines directly after it, where `SaveData` is the record the rest of the tick starts from. I considered adding them while drawing, but the overlay's lines are collected per tick, and a second frame drawn in the same tick would then list them twice.

Each new line appears only when its part of the record holds something: a scene name, at least one survivor, or an effect target. The overlay is small and shared with whatever else reports during the tick, so empty brackets would only take up room. It also means that a record without these parts leaves the overlay as it is today. The overlay module draws its lines only in its print mode, so players and spoiler-free screenshots are not affected.

The new code only reads the record, so nothing in saving or loading depends on it. The lines show the record and not a scene's private state. A scene probably copies its own values into the record only when it saves, so the overlay can lag behind what is on screen until then. That suits the purpose, which is to check what the record says. The helpers use `std::vector` and `std::string_view`, so I include those headers directly, along with `<string>`.

A test should fill `SaveData` with a progress, two survivors (one of them dead) and a queued effect, run one `Update`, and look for the three exact texts among the overlay's lines. It has to give the record an inventory item as well, or the launch data replaces what the test set up. A second case with those three parts empty should find none of the new lines, and the map text should be checked for two objects so that the separator stays fixed.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/fault.hpp"
@@ -23,16 +26,53 @@
 
 namespace {
 
+// One overlay line, "name[part part ...]".
+std::string overlayLine(std::string_view name, const std::vector<std::string>& parts) {
+  std::string out = fmt::format("{}[", name);
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) out += ' ';
+    first = false;
+    out += part;
+  }
+  return out + "]";
+}
+
 // The owned-object map as one overlay line, "map[key:count ...]".
 std::string objectMapLine(const savedata::ObjectMap& objects) {
-  std::string out = "map[";
-  bool first = true;
-  for (const auto& [key, count] : objects) {
-    if (!first) out += ' ';
-    first = false;
-    out += fmt::format("{}:{}", key.String(), count);
-  }
-  return out + "]";
+  std::vector<std::string> parts;
+  for (const auto& [key, count] : objects) parts.push_back(fmt::format("{}:{}", key.String(), count));
+  return overlayLine("map", parts);
+}
+
+// The progress in the record (not always the scene now running),
+// "progress[name:... id:... variant:...]" without the empty ones.
+std::string progressLine(const savedata::Progress& progress) {
+  std::vector<std::string> parts{"name:" + progress.SceneName};
+  if (!progress.SceneID.empty()) parts.push_back("id:" + progress.SceneID);
+  if (!progress.Variant.empty()) parts.push_back("variant:" + progress.Variant);
+  return overlayLine("progress", parts);
+}
+
+// The survivors, "survivors[ID:appeal/health ...]", the dead and the absent
+// marked.
+std::string survivorsLine(const savedata::List<savedata::Survivor>& survivors) {
+  std::vector<std::string> parts;
+  for (const auto& s : survivors) {
+    std::string part = s.ID + fmt::format(":{}/{}", s.Appeal, s.Health);
+    if (s.IsDead) {
+      part += "(dead)";
+    } else if (!s.IsPresent) {
+      part += "(absent)";
+    }
+    parts.push_back(std::move(part));
+  }
+  return overlayLine("survivors", parts);
+}
+
+// The item effect waiting in the record, "queued[target:+appeal]".
+std::string queuedEffectLine(const savedata::ItemEffect& effect) {
+  return overlayLine("queued", {effect.Target + fmt::format(":{:+}", effect.Appeal)});
 }
 
 }  // namespace
@@ -58,6 +98,10 @@
   if (SaveData.Inventory.empty()) {
     if (auto r = LaunchSaveData(); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to initialize state"));
   }
+  // The record this tick starts from; a part it does not hold takes no line.
+  if (!SaveData.Progress.SceneName.empty()) util::debugprint::AddLine(progressLine(SaveData.Progress));
+  if (!SaveData.Survivors.empty()) util::debugprint::AddLine(survivorsLine(SaveData.Survivors));
+  if (!SaveData.EffectInQueue.Target.empty()) util::debugprint::AddLine(queuedEffectLine(SaveData.EffectInQueue));
   if (!resource::IsLoaded()) {
     if (auto r = resource::Load(settings::Current().Lang); !r) {
       return engine::Fail(engine::Wrapf(r.error(), "failed to load resources"));
